The temporary folder tests do not check what happens to the contents of two folders that exist at the same time. A suite folder and a test folder can easily coexist, and both may carry the same prefix. If one folder showed the other's files, or took its neighbour away when it was removed, these tests would still pass. Please cover folders used together: files of the same name stay separate, removing one folder leaves the other's file intact, and entering a second folder from a first returns to the first, then to the starting folder.

TempFolder is documented as a fresh folder for one test or one test suite, so a suite's folder and a test's folder can be alive at the same moment. The default prefix is "test", which means that two such folders can easily share a prefix as well. What a test author relies on then is that neither folder affects the other. The tests here do not pin that down for the folders' contents, their removal, or the current folder.

The removal check shows the gap best. It ends with EXPECT_FALSE(fs::exists(kept)), which only asks whether the folder that went out of scope is gone. A destructor that cleared everything whose name begins with the same prefix would satisfy that line perfectly, while destroying the folder of a suite that is still running. The Entries() comparison that expects "C.txt", "a.bmp", "b.ini" and "sub" has a similar limit, because it looks at the listing of one folder and says nothing about a neighbour.

I add three separate tests instead of stretching the existing ones. Each existing test name states one fact, and a second folder inside the removal test would mix the question of lost rights with the question of neighbours. If a neighbour is ever damaged, I want the name of the failing test to say so. The contents test and the removal test use the prefix "side-by-side" for both of their folders, because equal prefixes are the case where confusion is most likely.

The first new test writes "first" to a.txt in one folder. At that point first.Entries() must be {"a.txt"} and second.Entries() must be empty. It then writes "second" to a.txt in the other folder and reads both files back. If both objects pointed at one directory, second.Entries() would already list "a.txt", and the second std::ofstream would truncate the shared file, so the first read would give "second" instead of "first". With the tests as they stand, no check compares those contents, so that fault would show up only in the comparison of the two paths.

The second new test puts a.txt with the text "kept" into a folder that outlives an inner block, and a.txt with the text "gone" into a folder that ends with the block. Afterwards the path saved in gone must not exist, and the first line of the surviving file must still be "kept". With a destructor that removed by prefix, the existing check would still see a missing folder and pass, whereas the new read would return an empty string and fail. Reading the file covers both its existence and its content, so I do not add a separate existence check for the survivor.

Both tests need to read a short text back, so I add a small helper, FirstLine, at the top of the anonymous namespace. It uses std::ifstream and std::getline, which the headers already included for files and strings provide. An unreadable file gives an empty string, and that differs from each expected text, so a missing file cannot pass unnoticed. The stream is local to the helper, so the file is closed again before any folder is removed, which matters on Windows.

The third new test concerns the current folder. CurrentFolder promises that the folder that was current before is current again afterwards, and with two guards alive "before" means something different for each of them. The test enters outer and then inner, and expects fs::current_path() to be inner.path(), then outer.path(), then the starting folder. A guard that always went back to the folder where the process began would pass with a single guard, but it would fail at the middle comparison here. The header gives each guard its own previous_ member, so the expected order follows from the documented behaviour.

Declaration order needs care in that test. Both TempFolder objects are declared before the guards and outside their blocks, so the process has left both folders before either one is removed. That also holds if one of the ASSERT_TRUE(entered()) checks returns early, because the guards are destroyed before the folders in that case too. Each comparison with inner.path() or outer.path() relies on path() being canonical, which the header promises for exactly this purpose.

Two comments have to follow. The one that explains why canonical paths matter refers to a comparison with fs::current_path() in the last test, and after this the last two tests both make such comparisons, so I reword it. The comment at the top of the file lists what the tests cover, so it gains the point that folders in use at the same time leave each other alone. Neither TempFolder nor CurrentFolder needs to change, because the new expectations only spell out what their headers already promise.

@@ -1,6 +1,7 @@
-// The tests' temporary folder: where it is made, what it lists, and that it
-// goes away whole even when a test has taken rights away inside it. Links
-// inside it: tests/unit/posix/.
+// The tests' temporary folder: where it is made, what it lists, that it goes
+// away whole even when a test has taken rights away inside it, and that folders
+// in use at the same time leave each other alone. Links inside it:
+// tests/unit/posix/.
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,21 @@
 
 namespace {
 
+// The first line of a file, or an empty string when it cannot be read.
+std::string FirstLine(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 TEST(TempFolderTest, IsAFreshCanonicalFolderNamedByItsPrefix) {
   const TempFolder first("prefix-check");
   const TempFolder second("prefix-check");
   ASSERT_FALSE(first.path().empty());
   EXPECT_TRUE(fs::is_directory(first.path()));
   // Canonical matters because the system may report the current folder with links resolved; the
-  // comparison with fs::current_path() in the last test relies on it.
+  // comparisons with fs::current_path() in the last two tests rely on it.
   EXPECT_EQ(first.path(), fs::canonical(first.path()));
   // rfind with position 0 can match only at the start, so 0 means the name begins with the prefix
   // and npos that it does not.
@@ -40,6 +49,17 @@
   // Names compare by byte, so "C.txt" (0x43) comes before "a.bmp" (0x61). "deeper.txt", itself a
   // folder, is missing because it lies one level down.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"C.txt", "a.bmp", "b.ini", "sub"}));
+}
+
+TEST(TempFolderTest, FoldersWithTheSamePrefixKeepTheirFilesApart) {
+  const TempFolder first("side-by-side");
+  const TempFolder second("side-by-side");
+  std::ofstream(first / "a.txt") << "first";
+  EXPECT_EQ(first.Entries(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(second.Entries().empty());
+  std::ofstream(second / "a.txt") << "second";
+  EXPECT_EQ(FirstLine(first / "a.txt"), "first");
+  EXPECT_EQ(FirstLine(second / "a.txt"), "second");
 }
 
 TEST(TempFolderTest, RemovesItsTreeThoughFilesAndFoldersInsideWereLeftWithoutRights) {
@@ -65,6 +85,19 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempFolderTest, RemovingOneFolderLeavesAnotherWithTheSamePrefix) {
+  const TempFolder kept("side-by-side");
+  std::ofstream(kept / "a.txt") << "kept";
+  fs::path gone;
+  {
+    const TempFolder folder("side-by-side");
+    gone = folder.path();
+    std::ofstream(folder / "a.txt") << "gone";
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(FirstLine(kept / "a.txt"), "kept");
+}
+
 TEST(TempFolderTest, TheCurrentFolderCanBeEnteredAndIsRestored) {
   const fs::path before = fs::current_path();
   const TempFolder folder;
@@ -78,4 +111,22 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(TempFolderTest, FoldersEnteredInTurnAreLeftInReverse) {
+  const fs::path before = fs::current_path();
+  const TempFolder outer;
+  const TempFolder inner;
+  {
+    const CurrentFolder in_outer(outer.path());
+    ASSERT_TRUE(in_outer.entered());
+    {
+      const CurrentFolder in_inner(inner.path());
+      ASSERT_TRUE(in_inner.entered());
+      EXPECT_EQ(fs::current_path(), inner.path());
+    }
+    // Leaving the second folder goes back to the first one, not yet to `before`.
+    EXPECT_EQ(fs::current_path(), outer.path());
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
